The sync bases carry dead weight. Entries without a positive version count as no base when looked up, yet they are loaded, can be set, and go back into the settings with every later store. A box whose last base is erased also stays behind as an empty map. Please have the bases hold just what a lookup can give back, so that the settings record does not keep useless entries. Loading must not count as a change. Setting a base without a positive version should drop any base held under that key, and count as a change only if one was held.

The rule for what counts as a base lives in find alone. It refuses an entry that is not a map, and then one whose version reads as 0 or less, whatever else the entry holds. The other functions do not apply this rule. load assigns the stored map to _boxes as it stands, set builds its fields from base.version without looking at the number, and erase takes a key out without checking whether its box still holds anything.

The consequence is that _boxes can hold things no lookup returns, and toValue hands them back to be stored again. The bases are kept as one settings record that moves in the same write as the list of edits it serves, so a dead entry is rewritten each time that record is. An entry can also carry a whole record under kRecord, so a useless one is not necessarily small. Nothing gives a wrong answer today. The cost is a settings record that keeps what nobody can read.

I want one statement of the rule, so I move it into a small helper, isBase, which asks for a map with a version above 0. It reads the version through fieldWhole with a fallback of 0, exactly as find does now, so a missing version still counts as no base. With that helper find needs a single early return. The comment about versions that read as 0 moves to the helper, because that is where it now applies.

For loading, a second helper rebuilds the stored map from the usable entries. It skips boxes and keys that are not texts, since find looks both up by text, and it leaves out a box in which nothing usable remains. I use Map::append rather than Map::set, because append does not search for an existing key and is meant for rebuilding a stored map. The present assignment already copies the map, so filtering while copying replaces that copy instead of adding another. Entries are kept whole and in their order, so any extra fields in a usable entry survive.

Take a stored value of {products: {p1: {v: 7}, p2: {r: {}}}, users: {}}. At present load keeps all of it, although find returns nothing for p2 and users holds no key. Under the new code _boxes becomes {products: {p1: {v: 7}}}. find gives version 7 for p1 and nothing for p2, as it does today, and toValue no longer carries the other two pieces.

I considered raising _changed when load drops something, so that the clean-up reaches the settings at once. I decide against it, because changed() promises to tell whether set or erase changed anything since loading, and a caller that only reads would otherwise probably be led into a write. The smaller map simply goes out with the next real change. Cleaning in toValue instead would keep dead entries in memory and filter them again at every call, so loading is the better moment.

In set, a version of 0 or less now goes to erase. With {p1: {v: 7}} held under products, setting version 0 for p1 leaves find with nothing both before and after this work, but the present code keeps {v: 0} in the map, while the new code removes the key. If no base is held under the key, _changed now stays as it was, where today a new dead entry raises it. That is one difference a caller can notice through changed(). erase additionally removes the box once its map is empty: erasing u1 from {users: {u1: {v: 3}}} leaves {} instead of {users: {}}, and _changed is raised in both cases. A later set for that box has to create its map again, which it already does for a box not seen before.

A test should load a mixture like the one above and check that toValue holds only p1 and that changed() is false. It should then erase p1 and expect an empty map with changed() true. Two more cases belong with it: setting version 0 over a held base, which must remove it and report a change, and setting version 0 where nothing is held, which must leave both the map and changed() alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the bases as a map of boxes, each a map from key to a small map of fields. load copies the
- * stored map, find turns one entry into an EditBase, and set and erase change the copy in memory
+ * stored entries that count as a base, find turns one of them into an EditBase, and set and erase
+ * change the copy in memory, leaving no box in it without a base,
  * and raise _changed. Nothing here writes it back: a change lasts only if the caller stores
  * toValue(). baseView gives the form in which a record is kept and compared.
  */
@@ -25,6 +26,32 @@
 // The users' secret fields (accounts/auth.h).
 constexpr std::string_view kSecretFields[] = {"passwordHash", "salt"};
 
+// Whether an entry counts as a base. A missing or non-number version reads as 0, so an entry
+// without a positive version counts as none, whatever else it holds.
+bool isBase(const store::Value& entry) {
+    return entry.isMap() && fieldWhole(entry.map(), kVersion, 0) > 0;
+}
+
+// The stored map without the entries that find would never give back, and without the boxes
+// that hold no others.
+Record usableBases(const Record& stored) {
+    Record usable;
+    for (const auto& [box, keys] : stored) {
+        Record kept;
+        if (box.isText() && keys.isMap()) {
+            for (const auto& [key, entry] : keys.map()) {
+                if (key.isText() && isBase(entry)) {
+                    kept.append(key, entry);
+                }
+            }
+        }
+        if (!kept.empty()) {
+            usable.append(box, store::Value(std::move(kept)));
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 EditBases EditBases::load(Shop& shop) {
@@ -32,7 +59,8 @@
     // A missing value, or one that is not a map, leaves the bases empty.
     if (const std::optional<Record> stored =
             asRecord(shop.box(settings::kBox)->read(settings::kSyncBases))) {
-        bases._boxes = *stored;
+        // What is left out here does not raise _changed: it goes with the next write.
+        bases._boxes = usableBases(*stored);
     }
     return bases;
 }
@@ -40,17 +68,12 @@
 std::optional<EditBase> EditBases::find(std::string_view box, std::string_view key) const {
     const store::Value* keys = _boxes.get(box);
     const store::Value* held = keys != nullptr && keys->isMap() ? keys->map().get(key) : nullptr;
-    if (held == nullptr || !held->isMap()) {
+    if (held == nullptr || !isBase(*held)) {
         return std::nullopt;
     }
     const Record& fields = held->map();
     EditBase base;
     base.version = fieldWhole(fields, kVersion, 0);
-    // A missing or non-number version reads as 0, so an entry without a positive version counts as
-    // no base, whatever else it holds.
-    if (base.version <= 0) {
-        return std::nullopt;
-    }
     if (const store::Value* record = fields.get(kRecord)) {
         base.record = *record;
     }
@@ -59,6 +82,11 @@
 }
 
 void EditBases::set(std::string_view box, std::string_view key, const EditBase& base) {
+    // Without a positive version it would count as no base: only what is held goes.
+    if (base.version <= 0) {
+        erase(box, key);
+        return;
+    }
     store::Map fields{{store::Value(kVersion), store::Value(base.version)}};
     // A missing record and a zero refusedOn are left out of the entry; find gives them back as
     // nothing and 0.
@@ -89,6 +117,10 @@
 void EditBases::erase(std::string_view box, std::string_view key) {
     store::Value* keys = _boxes.get(box);
     if (keys != nullptr && keys->isMap() && keys->map().remove(key)) {
+        // The box goes with its last base; set makes it again when needed.
+        if (keys->map().empty()) {
+            _boxes.remove(box);
+        }
         _changed = true;
     }
 }
